The single-instance tests use one database name wherever the guard works normally, so nothing shows that a copy running on one database leaves a start on another alone, or that a request to show the window reaches the right copy. Cover both. Also check that a refused copy gets no answer once the primary has been killed, and that a second process may start when the folder is missing. The crash test itself can hang if its holder process dies before reporting, or leave that process behind when it stops early; it should fail cleanly instead.

The guard promises one running copy per database, and the second half of that phrase is what the tests leave open. The fixture's `database()` takes no argument and always returns `Valdorix4.db` inside the test folder, and `secondStart` builds its path from that call. A test therefore has no way to start a second process on a different file through that helper. If the lock or the socket name stopped depending on the database, the existing checks would probably still pass.

The crash test has a separate weakness in its own plumbing. It opens a pipe, forks a holder, and waits in `read` for one byte that says whether the holder is primary. The parent keeps `ready[1]` open until the last line of the test. A pipe reports end of file only when every write end is closed, so if the holder dies before it writes, the parent's own descriptor keeps the `read` waiting forever.

The opposite failure leaks a process. `ASSERT_EQ(::read(ready[0], &c, 1), 1)` returns from the test body when it fails, and that return happens before `::kill(holder, SIGKILL)`. A holder that is still alive would then sit in `pause()` with the lock after the test has ended. Both problems come from the cleanup being a few statements at the end of the test rather than something tied to scope.

I move the holder into a small class, `HoldingProcess`, whose constructor forks and waits for the report and whose destructor kills the child. Adding a `close(ready[1])` to the existing test would cure the hang, but not the leak, because an early return would still skip the kill. A destructor covers every way out of the test body. The class is also a better home for the pipe than the test, where it hides what is actually being checked.

For the hang, take a holder that dies before its `write`. With the present lines, the parent waits in `read` and the test never finishes. With the new lines, the parent has already closed its write end, so `read` returns 0, `m_primary` becomes false and `ASSERT_TRUE(holder.isPrimary())` fails at once. A holder that reports `'n'` also ends at that assertion, where today `EXPECT_EQ(c, 'y')` records a failure and the test carries on. Stopping there is right, since the steps that follow make no sense without a primary.

One edge case in the class needs care. If `fork` fails, the stored pid is -1, and `kill` with -1 signals every process the user is allowed to signal. `crash()` therefore returns early for any pid that is not positive. It also sets `m_child` back to -1 after reaping, so the destructor does nothing when the test has already killed the holder. Copying is deleted, because two objects that own one pid would signal it twice.

To reach other databases, `database()` gets a name parameter that defaults to `Valdorix4.db`, and `secondStart` takes the path as its first argument. I considered putting the path last with a default, but a start on a free database would then read `secondStart(nullptr, nullptr, path)`, which says nothing useful at the call site. With the path in front, the two optional arguments keep their order and meaning, and the price is that the existing calls have to name `database()`.

The new test first constructs an instance on `Valdorix4.db` and then starts another process on `Archive.db`. Under the present helper the only start available is one on `Valdorix4.db`, which gives 2 while that instance is alive and does not answer. With the new argument, the start on `Archive.db` should give 0, because the lock file is named after the database and nobody holds the one for `Archive.db`.

The test then constructs an instance on `Archive.db` in the parent as well. Record locks belong to a process, but these are locks on two different files, so holding both in one process does not blur the result. A start on `Archive.db` served by `other` should return 1 with `shown` equal to 1. That alone does not prove the first copy was left in peace, so I also poll its socket with a timeout of 0 and expect 0 ready descriptors. I prefer that to calling `takeRequest()` on it, because the socket is documented as readable when a start asks for the window, whereas whether `takeRequest()` waits when nothing is pending would still have to be checked.

In the crash test, `blocked` is a copy that was refused while the holder lived, so it is the natural object for one further question: what does `askPrimaryToShow` say once the primary is dead? It is documented to return true only when the running copy answered in time, and a killed process cannot answer, so false is the one correct result. I give it 200 ms, which keeps the test short even if the call uses its whole timeout. The final start on the same database must still return 0, as it does today.

The missing-folder test currently looks at one instance in one process. The documented rule is that a copy counts as primary when no lock file can be made at all, because the program has to start in order to say that nothing can be saved. That has to hold for a second process too, so I start one on the same missing path while `instance` is alive and expect 0. If someone later treated an unavailable lock like one held elsewhere, the check on `instance` would catch it in this process and the new one would catch it across processes.

These tests should pin down three behaviours: databases are independent in both lock and request, a dead primary never appears to answer, and an unavailable lock refuses no one. The comment at the top of the file lists what the tests show, so it has to mention the independence of databases as well. No production code needs to change, since each expectation follows from what the guard already promises.

@@ -3,8 +3,8 @@
  * primary; a later start in another process is not, and it can ask the primary through its request
  * socket to show itself. Record locks belong to a process, so every second start is forked. While
  * the child runs, the parent serves the primary's socket when one is given. Further tests show the
- * lock ending with its holder, even one killed by SIGKILL, and a missing folder still letting the
- * program start.
+ * lock ending with its holder, even one killed by SIGKILL, databases not blocking each other, and
+ * a missing folder still letting the program start.
  */
 #include "platform/SingleInstance.h"
 
@@ -20,6 +20,45 @@
 
 namespace fs = std::filesystem;
 
+// Another process that holds the instance for `path` and leaves its requests unanswered. It is
+// killed at the latest with this object, so a test that stops early leaves no process behind.
+class HoldingProcess {
+public:
+    explicit HoldingProcess(const std::string& path) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            platform::SingleInstance held(path);
+            const char c = held.isPrimary() ? 'y' : 'n';
+            [[maybe_unused]] auto written = ::write(ready[1], &c, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // Closed before the read, so that a holder that dies early ends the wait.
+        ::close(ready[1]);
+        char c = 0;
+        m_primary = ::read(ready[0], &c, 1) == 1 && c == 'y';
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { crash(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool isPrimary() const { return m_primary; }
+
+    void crash() {
+        if (m_child <= 0) return; // kill(-1) would signal every process it may
+        ::kill(m_child, SIGKILL);
+        ::waitpid(m_child, nullptr, 0);
+        m_child = -1;
+    }
+
+private:
+    pid_t m_child = -1;
+    bool m_primary = false;
+};
+
 class SingleInstanceTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,13 +67,15 @@
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
-    std::string database() const { return (m_folder / "Valdorix4.db").string(); }
+    std::string database(const std::string& name = "Valdorix4.db") const {
+        return (m_folder / name).string();
+    }
 
     // What a second start in another process finds: 0 primary, 1 shown by the running copy,
     // 2 refused without an answer. (Record locks are per process, so it must be another one.)
     // While it runs, `running` (when given) answers its requests; `shown` counts them.
-    int secondStart(platform::SingleInstance* running = nullptr, int* shown = nullptr) const {
-        const std::string path = database();
+    int secondStart(const std::string& path, platform::SingleInstance* running = nullptr,
+                    int* shown = nullptr) const {
         // The child leaves through _exit, which skips atexit handlers and stdio flushing, so the
         // parent's copied test state is not torn down twice.
         const pid_t child = ::fork();
@@ -72,11 +113,28 @@
     ASSERT_GE(first.requestSocket(), 0);
 
     int shown = 0;
-    EXPECT_EQ(secondStart(&first, &shown), 1);
+    EXPECT_EQ(secondStart(database(), &first, &shown), 1);
     EXPECT_EQ(shown, 1);
 
     // Not answering: the second start is still refused.
-    EXPECT_EQ(secondStart(), 2);
+    EXPECT_EQ(secondStart(database()), 2);
+}
+
+TEST_F(SingleInstanceTest, EachDatabaseHasItsOwnRunningCopy) {
+    const std::string archive = database("Archive.db");
+    platform::SingleInstance first(database());
+    ASSERT_GE(first.requestSocket(), 0);
+    // A start on another database is not refused while the first copy runs.
+    EXPECT_EQ(secondStart(archive), 0);
+
+    platform::SingleInstance other(archive);
+    ASSERT_GE(other.requestSocket(), 0);
+    int shown = 0;
+    EXPECT_EQ(secondStart(archive, &other, &shown), 1);
+    EXPECT_EQ(shown, 1);
+    // The request went to the copy of that database alone.
+    pollfd entry{first.requestSocket(), POLLIN, 0};
+    EXPECT_EQ(::poll(&entry, 1, 0), 0);
 }
 
 TEST_F(SingleInstanceTest, TheLockGoesWithTheProcessEvenAfterACrash) {
@@ -85,32 +143,18 @@
         ASSERT_TRUE(first.isPrimary());
     }
     // Once the first instance has gone out of scope, a new process becomes primary.
-    EXPECT_EQ(secondStart(), 0);
+    EXPECT_EQ(secondStart(database()), 0);
 
-    int ready[2];
-    // The pipe makes the parent wait until the holder has built its instance and reported whether
-    // it is primary.
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        platform::SingleInstance held(database());
-        char c = held.isPrimary() ? 'y' : 'n';
-        [[maybe_unused]] auto written = ::write(ready[1], &c, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    EXPECT_EQ(c, 'y');
+    HoldingProcess holder(database());
+    ASSERT_TRUE(holder.isPrimary());
     // The parent is a different process from the holder, so it is refused while the holder lives.
     platform::SingleInstance blocked(database());
     EXPECT_FALSE(blocked.isPrimary());
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    holder.crash();
+    // A dead primary must not seem to answer the copy it refused.
+    EXPECT_FALSE(blocked.askPrimaryToShow(200));
     // SIGKILL leaves the holder no chance to clean up, yet the next start is primary again.
-    EXPECT_EQ(secondStart(), 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    EXPECT_EQ(secondStart(database()), 0);
 }
 
 TEST_F(SingleInstanceTest, ABlockedFolderStillLetsTheProgramStart) {
@@ -119,6 +163,8 @@
     platform::SingleInstance instance((m_folder / "missing" / "Valdorix4.db").string());
     EXPECT_TRUE(instance.isPrimary());
     EXPECT_EQ(instance.requestSocket(), -1);
+    // With no lock file to take, a start in another process is not refused either.
+    EXPECT_EQ(secondStart(database("missing/Valdorix4.db")), 0);
 }
 
 } // namespace
